The text that Dump returns for a property page loses the page's structure when its end markers do not pair up. A stray EndGroup or EndRow inside a tab pulls the following entries out of that tab. An EndRow that arrives while a Group is still open closes the Group instead of the Row. The page text is what we read to judge a layout, so wrong indentation hides the real mistake. An end marker should close its own kind of container, together with anything left open inside it, and have no effect when none is open. Correctly paired pages must print exactly as before.

The builders of a layout append to a flat list, and Dump is where that list turns back into a nested page. The only state Dump keeps for this is an integer, `depth`. A Group, a Row and a Tab each raise it by one after they are printed, an EndGroup or an EndRow lowers it by one, and a Tab first resets it to zero.

The integer records how many containers are open but not which ones, and that is the cause of the problem. When an EndRow arrives, the code cannot ask whether a Row is open. It checks that `depth` is above zero and lowers it, whatever the innermost container is.

The comment beside that test says that an end marker without a matching opener is ignored. That holds only while nothing at all is open. A Tab also counts as one level, and no marker ends a tab, so inside a tab `depth` is at least one and a stray marker takes away the tab's own level.

Take a page made of Tab Main, EndGroup and Item a. At present the tab prints at level 0 and raises `depth` to 1, the EndGroup lowers it to 0, and the item prints as "Item a" flush with the tab, as if it did not belong to it. With the new code the EndGroup finds no open Group, the tab stays open, and the item prints as "  Item a" with two spaces.

A second page shows the mismatched case: Row, a Group labelled G, Item a, EndRow, Item b. Both versions print the Row at level 0, the Group at level 1 and Item a at level 2. At present the EndRow lowers `depth` from 2 to 1, so Item b prints with two spaces, apparently still in the Row that has just been ended. With the new code the EndRow closes the Row and the Group inside it, and Item b prints with no indentation.

The remedy is to remember the kinds of the open containers. I keep them in a small class, `OpenContainers`, which holds a vector of type tags with the outermost first. The size of that vector is the nesting level, so no separate counter can drift away from it. Closing searches from the innermost container outwards for the matching tag and truncates the vector at that position. If the search finds nothing, the vector stays as it is.

I have a choice about a marker whose opener lies underneath another open container. Ignoring it would leave both containers open, and everything up to the next tab would be indented too far because of one forgotten marker. Closing the outer container along with what it holds limits the damage, and it matches what the author of the page most likely means by ending the Row. If the late EndGroup does turn up afterwards, it finds no Group open and has no effect.

Another option is to check the pairing in EndGroup and EndRow themselves and refuse a marker that does not fit. I decide against it, because those methods return the PPGItem of an appended entry, and a refusal would change what they return and the positions of later entries. Callers build pages through these methods in ordinary code, and they should keep getting the same list. The mistake only matters when the list is read as a tree, so that is where I handle it.

Tabs need some care. A Tab still starts over at level 0, so the vector is emptied before the tab prints, and the tab's own tag goes in afterwards. A Tab can therefore only be the first element, and any Group or Row opened later lies after it. Truncating at a Group or a Row then always leaves the tab in place, without a special case in the search. A Row left open in one tab and ended in the next is covered too, because the late EndRow finds only the new Tab.

The matching depends on type tags, which are now repeated as string literals in the builders and again in Dump. A misspelt literal on one side would still compile and would quietly break the pairing. I give each tag one named constant and use it in every builder and in Dump. The values stay the same text, "Item", "EndGroup" and so on, which matters because the SDK documents most of them as the results of GetType.

The loop in Dump currently mixes two jobs, working out the level and formatting an entry. I separate them: `PrintEntry` writes the type, name, label, control, sizes and attributes of one entry, and `PrintUIItems` writes the label and value pairs of a combo. The loop is left with the markers, the indentation and the line break, so the nesting rule can be read in one place.

The formatting has to come through this move unchanged, including its small conventions. A label is still printed only when it differs from the name, and a height only when it is not zero. The combo items {"Low", 0, "High", 1} still print as {"Low"=0,"High"=1}. A list with a single element still prints as an empty pair of braces, because the outer test is on the count and the inner loop needs a complete pair.

Correctly paired pages give the same text under both rules, because each end marker then meets its own opener as the innermost container. For Tab Main, Group G, Item a, EndGroup, Item b, the levels are 0, 1, 2 and 1 either way. The page text is read line by line in test support code and is also handed to the scripting shell, so this equality is the main condition for the change. A page whose markers cross, such as Group, Row, EndGroup, Item b, EndRow, does change: Item b moves from level 1 to level 0. Whether any existing page crosses its markers still has to be checked, though it is probably rare.

A test should pin down the two example pages above with their exact indentation, and the Row that is left open in one tab and ended in the next. It should also cover an end marker on a page without tabs, where an entry after it stays at level 0, and one correctly paired page with a tab, a group and a row, so that the ordinary output is fixed as well. One combo entry and one multiline string with a height would guard the formatting that moves into the helpers.

@@ -1,6 +1,8 @@
 // Property page layouts, kept as a flat list of entries that nests through
 // Group/EndGroup and Row/EndRow markers, and page event contexts.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene.h"
 #include "xsi_ppg.h"
@@ -37,6 +39,18 @@
     l->entries.push_back(std::move(entry));
     return PPGItem(layout, LONG(l->entries.size()) - 1);
 }
+
+// The type tags of the entries. The builders write them and Dump pairs the end markers with their
+// openers by them, so both sides share these names. GetType returns the same text.
+constexpr const wchar_t* kItem = L"Item";
+constexpr const wchar_t* kButton = L"Button";
+constexpr const wchar_t* kString = L"String";
+constexpr const wchar_t* kFCurve = L"FCurve";
+constexpr const wchar_t* kTab = L"Tab";
+constexpr const wchar_t* kGroup = L"Group";
+constexpr const wchar_t* kEndGroup = L"EndGroup";
+constexpr const wchar_t* kRow = L"Row";
+constexpr const wchar_t* kEndRow = L"EndRow";
 
 // Builds an entry of the given type tag. Name and label default to empty; Dump omits an empty name
 // and prints a label only when it differs from the name.
@@ -95,43 +109,44 @@
     return CStatus::OK;
 }
 // A tab carries its name as both name and label, so Dump shows the name once.
-PPGItem PPGLayout::AddTab(const CString& name) { return Append(m_ref, Entry(L"Tab", name, name)); }
+PPGItem PPGLayout::AddTab(const CString& name) { return Append(m_ref, Entry(kTab, name, name)); }
 PPGItem PPGLayout::AddGroup(const CString& label, bool border, LONG width) {
-    LayoutEntry e = Entry(L"Group", CString(), label);
+    LayoutEntry e = Entry(kGroup, CString(), label);
     e.border = border;
     e.width = width;
     return Append(m_ref, std::move(e));
 }
-// End markers carry no data. They close a Group or Row only as Dump reads the flat list; nothing
-// checks that they match.
-PPGItem PPGLayout::EndGroup() { return Append(m_ref, Entry(L"EndGroup")); }
-PPGItem PPGLayout::AddRow() { return Append(m_ref, Entry(L"Row")); }
-PPGItem PPGLayout::EndRow() { return Append(m_ref, Entry(L"EndRow")); }
+// End markers carry no data and are appended whether or not they match an opener. Dump pairs them
+// as it reads the flat list: a marker closes the nearest open container of its own kind, and one
+// without an opener has no effect.
+PPGItem PPGLayout::EndGroup() { return Append(m_ref, Entry(kEndGroup)); }
+PPGItem PPGLayout::AddRow() { return Append(m_ref, Entry(kRow)); }
+PPGItem PPGLayout::EndRow() { return Append(m_ref, Entry(kEndRow)); }
 // AddItem and AddEnumControl both make an "Item" entry. An enum control differs only by its
 // uiItems list.
 PPGItem PPGLayout::AddItem(const CString& scriptName, const CString& label, const CString& control) {
-    LayoutEntry e = Entry(L"Item", scriptName, label);
+    LayoutEntry e = Entry(kItem, scriptName, label);
     e.control = control.Std();
     return Append(m_ref, std::move(e));
 }
 PPGItem PPGLayout::AddButton(const CString& scriptName, const CString& label) {
-    return Append(m_ref, Entry(L"Button", scriptName, label));
+    return Append(m_ref, Entry(kButton, scriptName, label));
 }
 PPGItem PPGLayout::AddString(const CString& scriptName, const CString& label, bool multiline, LONG height) {
-    LayoutEntry e = Entry(L"String", scriptName, label);
+    LayoutEntry e = Entry(kString, scriptName, label);
     e.multiline = multiline;
     e.height = height;
     return Append(m_ref, std::move(e));
 }
 // An f-curve entry takes its script name as its label, so Dump prints just the name.
 PPGItem PPGLayout::AddFCurve(const CString& scriptName, LONG height) {
-    LayoutEntry e = Entry(L"FCurve", scriptName, scriptName);
+    LayoutEntry e = Entry(kFCurve, scriptName, scriptName);
     e.height = height;
     return Append(m_ref, std::move(e));
 }
 PPGItem PPGLayout::AddEnumControl(const CString& scriptName, const CValueArray& items, const CString& label,
                                   const CString& control) {
-    LayoutEntry e = Entry(L"Item", scriptName, label);
+    LayoutEntry e = Entry(kItem, scriptName, label);
     e.control = control.Std();
     e.uiItems = items;
     return Append(m_ref, std::move(e));
@@ -162,6 +177,69 @@
 }
 PPGItem PPGLayout::GetItem(LONG index) const { return PPGItem(m_ref, index); }
 
+namespace {
+// The tag of the container that an end marker closes, or null for any entry that is no end marker.
+const wchar_t* OpenerOf(const std::wstring& type) {
+    if (type == kEndGroup) return kGroup;
+    if (type == kEndRow) return kRow;
+    return nullptr;
+}
+
+// The containers open at one point of the flat list, outermost first. Their number is the nesting
+// level of the next entry.
+class OpenContainers {
+public:
+    size_t Depth() const { return m_types.size(); }
+
+    // A tab starts over at depth 0, so groups left open in the previous tab do not indent this one.
+    // A Tab is therefore only ever the outermost container.
+    void StartTab() { m_types.clear(); }
+
+    // Entries that hold no others leave the nesting as it is.
+    void Open(const std::wstring& type) {
+        if (type == kTab || type == kGroup || type == kRow) m_types.push_back(type);
+    }
+
+    // Closes the nearest container of that type and whatever was left open inside it. Without one
+    // nothing changes, so a stray end marker never closes the tab or a container of another kind.
+    void Close(const wchar_t* opener) {
+        for (size_t i = m_types.size(); i > 0; --i) {
+            if (m_types[i - 1] == opener) {
+                m_types.resize(i - 1);
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<std::wstring> m_types;
+};
+
+// uiItems are read as label/value pairs. An odd trailing element is skipped by the i + 1 test. For
+// example, {"Low",0,"High",1} prints as {"Low"=0,"High"=1}.
+void PrintUIItems(std::wostream& out, const CValueArray& items) {
+    if (!items.GetCount()) return;
+    out << L" {";
+    for (LONG i = 0; i + 1 < items.GetCount(); i += 2) {
+        out << (i ? L"," : L"") << L"\"" << items[i].GetAsText().Std() << L"\"="
+            << items[i + 1].GetAsText().Std();
+    }
+    out << L"}";
+}
+
+// Prints one entry without its indentation and line break, which depend on the entries around it.
+void PrintEntry(std::wostream& out, const LayoutEntry& e) {
+    out << e.type;
+    if (!e.name.empty()) out << L" " << e.name;
+    if (!e.label.empty() && e.label != e.name) out << L" \"" << e.label << L"\"";
+    if (!e.control.empty()) out << L" [" << e.control << L"]";
+    if (e.multiline) out << L" multiline";
+    if (e.height) out << L" height=" << e.height;
+    for (const auto& [name, value] : e.attributes) out << L" " << name << L"=" << value.GetAsText().Std();
+    PrintUIItems(out, e.uiItems);
+}
+}  // namespace
+
 // Prints page attributes as "@name=value" lines, then each entry indented two spaces per level of
 // nesting. For example, Tab Main, a Group labelled G, Item a and EndGroup print "Tab Main", "
 // Group \"G\"" and "    Item a".
@@ -170,34 +248,19 @@
     if (!l) return CString();
     std::wostringstream out;
     for (const auto& [name, value] : l->attributes) out << L"@" << name << L"=" << value.GetAsText().Std() << L"\n";
-    int depth = 0;
+    OpenContainers open;
     for (const LayoutEntry& e : l->entries) {
-        if (e.type == L"EndGroup" || e.type == L"EndRow") {
-            // An end marker without a matching opener would push the depth below zero; it is
-            // ignored instead.
-            if (depth > 0) --depth;
+        // End markers print nothing; they only change the level of the entries after them.
+        if (const wchar_t* opener = OpenerOf(e.type)) {
+            open.Close(opener);
             continue;
         }
-        // A tab starts over at depth 0, so groups left open in the previous tab do not indent this
-        // one.
-        if (e.type == L"Tab") depth = 0;
-        out << std::wstring(size_t(depth) * 2, L' ') << e.type;
-        if (!e.name.empty()) out << L" " << e.name;
-        if (!e.label.empty() && e.label != e.name) out << L" \"" << e.label << L"\"";
-        if (!e.control.empty()) out << L" [" << e.control << L"]";
-        if (e.multiline) out << L" multiline";
-        if (e.height) out << L" height=" << e.height;
-        for (const auto& [name, value] : e.attributes) out << L" " << name << L"=" << value.GetAsText().Std();
-        if (e.uiItems.GetCount()) {
-            out << L" {";
-            // uiItems are read as label/value pairs. An odd trailing element is skipped by the i +
-            // 1 test. For example, {"Low",0,"High",1} prints as {"Low"=0,"High"=1}.
-            for (LONG i = 0; i + 1 < e.uiItems.GetCount(); i += 2)
-                out << (i ? L"," : L"") << L"\"" << e.uiItems[i].GetAsText().Std() << L"\"=" << e.uiItems[i + 1].GetAsText().Std();
-            out << L"}";
-        }
+        if (e.type == kTab) open.StartTab();
+        out << std::wstring(open.Depth() * 2, L' ');
+        PrintEntry(out, e);
         out << L"\n";
-        if (e.type == L"Group" || e.type == L"Row" || e.type == L"Tab") ++depth;
+        // Opened only now, so a container's own line stays at the level of its siblings.
+        open.Open(e.type);
     }
     return CString(out.str());
 }
